The zip probe only counts the bytes that a successful read hands back, so a firmware image of the right length with the wrong contents would pass. Every image it reads successfully is also far smaller than the 1 MiB the reader inflates at a time, and reading into a buffer that the caller owns is not probed.

Please make the probe compare the bytes of successful reads, cover images around and well past 1 MiB, and check that reading into a caller's buffer of moderate size never writes outside it. These bytes get flashed, so their length alone proves too little.

The probe walks a table of archive shapes, opens each one with FWZip, reads it into a vector and looks at the result. For a read that succeeds, the only thing it knows about the outcome is `got`, an optional count, and the only check on the data is that `out.size()` equals that count. The comment beside the field says "the bytes readAll gives", but what is stored is how many bytes there are, not which ones.

That is weak for a firmware reader. Take the honest deflate shape, whose image is 5000 pseudo-random bytes. If readAll returned true and left 5000 zeros in `out`, the present check would compare 5000 with 5000 and pass. The reader does promise a CRC-32 check, but the probe should not rest on the same mechanism it is probing. When the bytes themselves are compared, the zeros fail at byte 0, because with seed 1 the generator starts with the value 60.

The second gap is size. FWZip declares a private Piece of 1 << 20 bytes as the most it inflates at a time, and the shapes that read successfully today are based on a 5000-byte image, on a 100-byte prefix of it, on an empty image or on a small archive of that image. All of them fit in one piece. A mistake in how the second piece is placed after the first would therefore not show in any successful read, although a real chip image is probably often larger than 1 MiB.

The third gap is the other overload. FWZip offers readAll with a plain destination pointer as well as with a vector, and the header says it gives exactly size() bytes. The loop calls only the vector form. With a pointer the reader has no way to grow anything, so a wrong length there means writing over somebody else's memory, which makes it the form where the bounds matter most.

For the contents I turn `got` into a function that makes the expected bytes. An optional vector would also work, but the table already builds each archive only when its turn comes, and a table holding images of several MiB would go against that. A function also keeps the rows for failing shapes as they are: their `{}` now means an empty function instead of an empty optional, and the existing `s.got && read` condition still reads correctly. The file then no longer names std::optional itself, so its include can go.

The comparison goes into a small helper, `same_bytes`, that returns a gtest AssertionResult. Using EXPECT_EQ directly on two vectors would be shorter, but a mismatch in a large image is better described by an offset than by a dump of elements. The helper reports either the two lengths or the position of the first difference. That position is also useful in itself, because a difference at 1048576 points straight at a piece boundary.

The order of statements in the memory test needs care. The meter counts everything that goes through operator new, and making the expected image allocates. If I compared first and asked for `peak_above` afterwards, an image of several MiB made by the test could count against the reader. So I take `held` directly after readAll and compare later. The limit itself stays as it is. I also check there that size() agrees with the length of the expected image, since the header ties the two together.

For the larger images I add shapes at one byte short of 1 MiB, exactly 1 MiB, one byte past it, and 3 MiB plus 17 bytes, the last both deflated and stored. The sizes around the boundary are where an off-by-one would sit, and the odd 17 bytes leave a short last piece. An 8 MiB image of zeros is the opposite extreme: its stream is tiny, so nearly all the memory measured comes from inflating. These rows all have the same form, an entry that agrees with its data, so a function `agreeing` builds them from the image alone.

The memory limit has to hold for these as well. For the image of 1048577 bytes it is 3 * (1048577 + 1048576), which is 6291459, plus half the archive and 262144. A vector that doubles from 1 MiB to 2 MiB holds about 3 MiB for a moment, well within that. For the 8 MiB of zeros the first term is 27 MiB, while a doubling vector that asks for one more piece at the end would hold about 24 MiB.

Two shapes that must fail belong at this size too. One declares a single byte more than its stream gives, and the other is stored with its last byte changed, so that the CRC is wrong only because of what lies in the second piece. I keep both at one byte past 1 MiB and not at 3 MiB. The limit uses `out.size()`, and I know no promise about what the vector holds after a failed read; if it were emptied, a larger image could exceed the limit for a reason that has nothing to do with the shape.

Now that contents are compared, one more row becomes worthwhile: two entries of 5000 bytes each, made with different seeds. The many-entries row tells the first entry from the others by size, which a count can do. Here a count would accept either entry, and only the bytes show that the first one was read.

For the pointer overload I write a separate test and do not extend the memory loop, because the destination buffer is the caller's own and would blur what the meter says. A small class, `guarded`, holds the destination with 64 known bytes on each side. After the read the test checks the return value against the same `reads` field, then that both edges are unchanged, and then the contents when the read succeeds. The edges are checked after failed reads as well: an entry that declares 1000 bytes while its stream gives 5000 is just the case in which a careless reader would run past the end.

Some shapes are left out of that test on purpose. Those that do not open have no size, so a caller has nothing to allocate from. Those that declare more than 16 MiB would make the test itself allocate up to 2 GiB just to see a refusal that the vector test already covers. The largest image that reads successfully is 8 MiB, so each successful shape still goes through both overloads. I expect both to agree on success and failure, since the header describes them together and they probably share one private inflate.

What the tests pin down in the end is the image itself: the same bytes from both overloads, across piece boundaries, with nothing written outside the caller's buffer. The existing expectations about opening, reading and memory keep their values. Only test code changes, and the new calls are to the standard library, gtest, and the zip helpers and FWZip members that the headers already declare.

@@ -4,9 +4,9 @@
 #include "tests/core/firmware_probe/alloc_meter.h"
 #include "tests/core/firmware_probe/zip_shapes.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace {
 
@@ -26,12 +26,52 @@
     std::function<bytes()> make;
     bool opens;                     // size() has a value
     bool reads;                     // readAll succeeds
-    std::optional<std::size_t> got; // the bytes readAll gives when it succeeds
+    // Makes the bytes readAll gives when it succeeds; empty for a shape that fails. A function for
+    // the same reason as `make`: an image of several MiB exists only while it is compared.
+    std::function<bytes()> got;
 };
 
 bytes one(entry const& e) {
     return zip::writer().archive({e});
 }
+
+// An archive of one entry that agrees with its data. `plain` is called once for the archive and
+// again for the comparison.
+shape agreeing(char const* name, std::function<bytes()> plain, std::uint16_t method = 8) {
+    return {name, [=] { return one(zip::honest(plain(), method)); }, true, true, plain};
+}
+
+// Says where two images part instead of printing both, which for several MiB nobody could read.
+::testing::AssertionResult same_bytes(bytes const& got, bytes const& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    auto const at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+}
+
+// A destination of `n` bytes between two edges of known bytes, so that a write outside it shows.
+class guarded {
+public:
+    explicit guarded(std::size_t n) : all(n + 2 * Edge, Fill) {}
+
+    std::uint8_t* data() { return all.data() + Edge; }
+    bytes inside() const { return bytes(all.begin() + Edge, all.end() - Edge); }
+    bool intact() const {
+        auto const untouched = [](std::uint8_t b) { return b == Fill; };
+        return std::all_of(all.begin(), all.begin() + Edge, untouched) &&
+               std::all_of(all.end() - Edge, all.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t Edge = 64;
+    static constexpr std::uint8_t Fill = 0xA5;
+    bytes all;
+};
 
 // A deflate stream cut after `keep` of its bytes, declaring `usize`.
 entry cut_deflate(std::size_t plain, std::size_t keep, std::uint64_t usize) {
@@ -50,10 +90,44 @@
 // when a reference to it would dangle.
 std::vector<shape> shapes() {
     bytes const small = zip::pseudo_random(5000);
+    auto const whole = [=] { return small; };
+    // The reader inflates at most 1 MiB at a time. These two need a second piece, of one byte, and
+    // several pieces with a short one at the end.
+    auto const past = [] { return zip::pseudo_random(MiB + 1, 5); };
+    auto const several = [] { return zip::pseudo_random(3 * MiB + 17, 5); };
     return {
-        {"honest deflate", [=] { return one(zip::honest(small)); }, true, true, 5000},
-        {"honest stored", [=] { return one(zip::honest(small, 0)); }, true, true, 5000},
-        {"empty entry", [] { return one(zip::honest({})); }, true, true, 0},
+        agreeing("honest deflate", whole),
+        agreeing("honest stored", whole, 0),
+        agreeing("empty entry", [] { return bytes(); }),
+        agreeing("deflate one byte short of 1 MiB",
+                 [] { return zip::pseudo_random(MiB - 1, 5); }),
+        agreeing("deflate of exactly 1 MiB", [] { return zip::pseudo_random(MiB, 5); }),
+        agreeing("deflate one byte past 1 MiB", past),
+        agreeing("stored one byte past 1 MiB", past, 0),
+        agreeing("deflate of several MiB", several),
+        agreeing("stored of several MiB", several, 0),
+        // Zeros come close to deflate's largest ratio, so the archive is tiny and nearly all the
+        // memory measured is for what inflates.
+        agreeing("deflate of 8 MiB of zeros", [] { return bytes(8 * MiB); }),
+        {"deflate past 1 MiB, one byte short of what it declares",
+         [=] {
+             entry e = zip::honest(past());
+             e.usize += 1;
+             return one(e);
+         },
+         true,
+         false,
+         {}},
+        {"stored past 1 MiB, its last byte damaged",
+         [=] {
+             entry e = zip::honest(past(), 0);
+             // The first MiB is sound, so only a CRC carried on into the second piece finds this.
+             e.stored.back() ^= 1;
+             return one(e);
+         },
+         true,
+         false,
+         {}},
         {"junk declaring 2 GiB",
          [] {
              entry e;
@@ -135,7 +209,7 @@
              e.crc = zip::crc_of(small, 100);
              return one(e);
          },
-         true, true, 100},
+         true, true, [=] { return bytes(small.begin(), small.begin() + 100); }},
         {"wrong CRC",
          [=] {
              entry e = zip::honest(small);
@@ -151,7 +225,7 @@
              e.descriptor = true;
              return one(e);
          },
-         true, true, 5000},
+         true, true, whole},
         // The system's unzip reads no zip64 field: the sizes stay at their
         // marker, which is refused as too large.
         {"zip64 sizes",
@@ -250,9 +324,9 @@
              e.flags = 1;
              return one(e);
          },
-         true, true, 5000},
+         true, true, whole},
         {"zip inside a zip", [=] { return one(zip::honest(one(zip::honest(small)), 0)); }, true,
-         true, one(zip::honest(small)).size()},
+         true, [=] { return one(zip::honest(small)); }},
         {"many entries, the first read",
          [=] {
              std::vector<entry> entries(20000, zip::honest(bytes(10, 1)));
@@ -261,7 +335,14 @@
              entries.front() = zip::honest(small);
              return zip::writer().archive(entries);
          },
-         true, true, 5000},
+         true, true, whole},
+        // Here the size cannot tell the entries apart, only the bytes can.
+        {"two entries of one size, the first read",
+         [=] {
+             return zip::writer().archive(
+                 {zip::honest(small), zip::honest(zip::pseudo_random(small.size(), 2))});
+         },
+         true, true, whole},
         {"no archive", [] { return zip::pseudo_random(4096); }, false, false, {}},
         {"truncated central directory",
          [=] {
@@ -291,14 +372,17 @@
         EXPECT_EQ(zip.size().has_value(), s.opens);
         bytes out;
         bool const read = zip.readAll(out);
+        // Taken before the comparison, which makes an image of its own that is not the reader's.
+        std::size_t const held = meter::peak_above(base);
         EXPECT_EQ(read, s.reads);
-        // A failed read is reported above; its size would say nothing more.
+        // A failed read is reported above; its bytes would say nothing more.
         if (s.got && read) {
-            EXPECT_EQ(out.size(), *s.got);
+            bytes const want = s.got();
+            EXPECT_EQ(zip.size(), want.size());
+            EXPECT_TRUE(same_bytes(out, want));
         }
         // What inflated, at most three times over while the vector grows,
         // and one piece of it: never what the archive declares.
-        std::size_t const held = meter::peak_above(base);
         // For 2 MiB of junk that leaves `out` empty, this allows about 3 + 1 + 0.25 MiB, far below
         // the 2 GiB declared.
         EXPECT_LE(held, 3 * (out.size() + MiB) + archive_size / 2 + 256 * 1024)
@@ -306,4 +390,33 @@
     }
 }
 
+// The same shapes read into a buffer of the caller's, which cannot grow: the reader has to stop at
+// size() whatever the entry's data would still give.
+TEST(ZipProbe, CallersBufferIsFilledAndNotOverrun) {
+    // Every shape that reads is smaller than this. The larger ones only declare their size, and a
+    // buffer of up to 2 GiB would be the test's own memory, spent on seeing a refusal.
+    constexpr std::uint64_t most_buffered = 16 * MiB;
+    for (auto const& s : shapes()) {
+        // Without a size a caller has nothing to make a buffer from.
+        if (!s.opens) {
+            continue;
+        }
+        SCOPED_TRACE(s.name);
+        FWZip zip(s.make());
+        auto const size = zip.size();
+        ASSERT_TRUE(size.has_value());
+        if (*size > most_buffered) {
+            continue;
+        }
+        guarded buffer(static_cast<std::size_t>(*size));
+        bool const read = zip.readAll(buffer.data());
+        EXPECT_EQ(read, s.reads);
+        // This holds for failed reads too: a refusal after the damage is done helps nobody.
+        EXPECT_TRUE(buffer.intact()) << "written outside a buffer of " << *size << " bytes";
+        if (s.got && read) {
+            EXPECT_TRUE(same_bytes(buffer.inside(), s.got()));
+        }
+    }
+}
+
 } // namespace
